Dragging a task onto a header or separator in the task list can pick a row that is no task as the drop target. With separators in the list, the upper half of a later header gives the separator, and the lower half of a separator gives the header, so the position is taken from an empty uid. Such a drop should go to the nearest task on the pointer's side. With no task there, no marker should appear. Only a task should count as the dragged row. While dragging, the header of another group that the task would move into should also be highlighted, since the marker between two groups does not show which one is meant.

I start with how a drop finds its row today. `DrawDrag` runs for each row drawn during a drag. When the row under the pointer has a uid, that row becomes `m_DropTarget`. When it has none, it is a header or a separator, and the drop is passed to exactly one neighbour: `MakeRow(index - 1)` for the upper half and `MakeRow(index + 1)` for the lower half. Nothing checks that this neighbour is a task.

That is wrong as soon as the skin has a separator. `Create` puts a separator before each header except one in the first row, so the row above a later header is a separator and the row below a separator is a header. Neither stands for a task. `OnLeftUp` then reads `m_DropTarget->GetUID()`, gets an empty string and asks `GetCustomTodoPosition` for its position. The answer is probably -1, the usual value for a task without a position, so a drop after that row would ask for position 0, which has nothing to do with where the pointer was.

Take rows that are each 20 pixels high: header A at y 0, tasks t1 and t2 at 20 and 40, a separator at 60, header B at 80 and task t3 at 100. I drag t3 to y 85. The limit for header B is 80 + 20 - 10 - 1 = 89, so 85 is in the upper half. Today the target is the separator at index 3 with `m_DropAfter` true, and the stored position is that of the empty uid plus one. With the new code the search skips index 3 and stops at t2, index 2. If t2 has position 7, the drop asks for 8.

The lower half has the same fault. If I drag t1 to y 75, the separator's limit is 69, so the pointer is in its lower half. Today the target is header B, again with an empty uid. With the new code the search passes header B and reaches t3, with `m_DropAfter` false, so the drop asks for t3's own position. Both examples now give `MoveToGroup` a task row, whose data is the group value that `Create` stored for that task.

The fix is to keep walking in the direction the pointer indicates until a task is found. I considered refusing drops on headers and separators altogether, but the present comments say that the lower half of a header is meant to reach the first task of its group, and that is a useful gesture. I also considered falling back to the opposite side when the chosen side has no task. I decide against that, because the upper half of a header in the first row deliberately has neither target nor marker today, and that should stay as it is.

The walk uses `MakeRow`, because a neighbour may not have been in view yet. This stays cheap: the loop stops at the first task, and normally at most a separator and a header lie between two tasks. Only headers whose tasks got no template can make the walk longer, and it still passes no task.

The marker should appear only where a drop has a target. Today `marker` becomes false only for the upper half of a first row that is no task. For the lower half of a last row that is no task, no target is set, yet the marker is still drawn. Returning before the marker is drawn whenever no task was found treats both ends of the list alike. When a target exists, the marker stays where it is now, at `rect.y - 1` or `rect.y + rect.height - 1`, two pixels high.

The dragged row needs the same check. `OnMouseMove` starts a drag only if the press point holds a component, but `DrawDrag` accepts whichever row contains the press point. `Create` clears the row pointers, so a rebuild in the middle of a drag can put a header under that point, and the header would then be highlighted and become `m_DragSource`. Requiring a task row prevents an empty uid from being written as the source. It does not cover a different task moving under the press point, and I leave that alone because the list stores only the row pointer.

Correct targets still leave the user guessing at a group boundary. The marker at header B's top edge means the end of group A, while the one at its bottom edge means the front of group B, and nothing on screen says so. I therefore highlight the header of the group the task would enter, using the same translucent pixel. In the first example that is header A, at y 0 to 19, while the pointer is over header B.

The group highlight belongs in `Draw`, after the base has drawn the rows. While a single row is being drawn, the source may still lie further down and be unknown on the first pass, and the header has already been passed. After the base call both pointers are as settled as they will be for that draw. I add the header's rectangle to the returned one, because this painting happens outside `DrawListRow`.

To decide whether the group changes, I compare header rows instead of the `wxVariant` group values. `Create` opens groups by comparing header texts without case, so the header above a row is exactly what the user sees as its group, and I avoid comparing variants that may differ in type. The search asks a made row for its template and falls back to the description for a row not made yet. Looking only at made rows could skip an unmade header and return the one of an earlier group. A header that has not been made is never in view, so there is nothing to highlight.

Some drags must not highlight a header. `TodoList::MoveToGroup` does nothing for the alphabetical and custom primary orders, so I skip both. A move within one group finds the same header index twice and is skipped too, and tasks that stand under no header give -1. `TodoList::MoveToGroup` may still refuse a particular move, for example one that would leave a task in no calendar, so the highlight shows the intended group and not a guaranteed result.

`OnLeftUp` keeps its logic, since it already handles missing rows and a row dropped on itself. That second check now matters more: dragging the last task of a group onto the upper half of the next header finds the task itself, so the drop changes nothing. Its comment should say that a target can also be missing because no task lies on that side. `DrawProgress` already tests for an empty uid, so I let it use the same task check, which gives that rule one definition.

Tests should use a list with a separator picture and two groups. I would drop on the upper half of the second header and expect the position after the last task of the first group, then drop on the lower half of the separator and expect the position of the second group's first task. Further cases are the upper half of a first header, which should still leave the order alone, and a highlighted header when the drag crosses groups but an unchanged one when it stays inside its own. A skin without separators should give the same targets as today for headers that have a task directly on either side.

@@ -16,6 +16,7 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,34 @@
     wxImage pixel = CUtil::CreateImage(1, 1, 128);
     pixel.SetRGB(0, 0, 255, 255, 255);
     return pixel;
+}
+
+/// Covers the rectangle with the drag pixel (the highlights and the drop marker of a drag).
+void DrawOverlay(const wxImage& pixel, wxImage& target, const wxRect& rect)
+{
+    wxArrayInt noMargins;
+    noMargins.Add(0, 4);
+    CItem::DrawImage(&pixel, ALIGN_TOP_LEFT, SCALING_TILE, noMargins, target, rect);
+}
+
+/// Whether the row stands for a task: headers and separators have no uid.
+bool IsTaskRow(const CItemGroupItem& row) { return !row.GetUID().empty(); }
+
+/// The index of the header the row stands under; -1 when no header comes before it.
+int GroupHeaderIndex(const std::vector<std::unique_ptr<CItemGroupItem>>& rows,
+                     const std::vector<CItemList::RowDescription>& descriptions, const CItemGroupItem* row)
+{
+    int header = -1;
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        // Rows that were never in view are not made, so their description has to answer. Skipping
+        // them could miss a header and name the group before it.
+        const int rowTemplate =
+            rows[index] ? rows[index]->GetTemplateIndex() : descriptions[index].templateIndex;
+        if (rowTemplate == TODO_ROW_HEADER) header = static_cast<int>(index);
+        if (rows[index].get() == row) return header;
+    }
+    return -1;
 }
 } // namespace
 
@@ -160,22 +189,38 @@
 
 wxRect CItemListTodo::Draw(wxImage& target, bool full)
 {
-    // DrawDrag sets the target again if the pointer is over a row. Without this reset, a pointer
-    // that has left the rows would still drop on the last row it crossed. The drag source is kept,
-    // since the press point does not change during a drag.
+    // DrawDrag sets the target again if the pointer is over a row that leads to a task. Without
+    // this reset, a pointer that has left the rows would still drop on the last row it crossed. The
+    // drag source is kept, since the press point does not change during a drag.
     m_DropTarget = nullptr;
     // DrawListRow has no store parameter, so the store is handed over in this member for the
     // length of one draw and cleared afterwards, leaving no pointer that could go stale.
     m_DrawStore = Context().Store();
-    const wxRect drawn = CItemList::Draw(target, full);
+    wxRect drawn = CItemList::Draw(target, full);
     m_DrawStore = nullptr;
+    if (!m_Dragging || !m_DragSource || !m_DropTarget) return drawn;
+
+    // The marker between two groups does not tell which of them takes the task, so the header of
+    // the group it would move into is highlighted. This waits until all rows are drawn, because the
+    // source may lie below the target. The alphabetical and custom orders move no task to a group.
+    const int primary = ReadSettings().primary;
+    if (primary == TODO_SORT_ALPHABETICAL || primary == TODO_SORT_CUSTOM) return drawn;
+    const int header = GroupHeaderIndex(m_Rows, m_Descriptions, m_DropTarget);
+    if (header < 0 || header == GroupHeaderIndex(m_Rows, m_Descriptions, m_DragSource)) return drawn;
+    // A header that is not made was never in view, so there is nothing to highlight.
+    if (const CItemGroupItem* row = m_Rows[header].get())
+    {
+        DrawOverlay(m_DragImage, target, row->Rect);
+        drawn.Union(row->Rect);
+    }
     return drawn;
 }
 
 wxRect CItemListTodo::DrawListRow(wxImage& target, size_t index, CItemGroupItem& row, bool full)
 {
     // The order sets what covers what: the bar lies over the row's first pass and under what
-    // DrawRow paints, and the drag highlight and marker come last, over both.
+    // DrawRow paints, and the drag highlight and marker come last, over both. The highlight of a
+    // group's header is left to Draw, which knows the drop target once all rows are drawn.
     wxRect drawn = row.Draw(target, full);
     DrawProgress(target, &row, m_DrawStore);
     drawn.Union(row.DrawRow(target));
@@ -187,7 +232,7 @@
 {
     // Rows with an empty uid, such as headers and separators, stand for no task and have no
     // progress.
-    if (!m_ProgressBar || !store || row->GetUID().empty()) return;
+    if (!m_ProgressBar || !store || !IsTaskRow(*row)) return;
     // Looked up by uid at each draw instead of keeping a pointer in the row; a task the store no
     // longer finds just loses its bar.
     const ComponentEntry* entry = store->FindComponent(row->GetUID());
@@ -218,63 +263,46 @@
     CItemGroupItem* row = m_Rows[index].get();
     if (!row) return;
     const wxRect rect = row->Rect;
-    wxArrayInt noMargins;
-    noMargins.Add(0, 4);
+    const bool isTask = IsTaskRow(*row);
     // The points were taken against the list's corner: a scroll group moves the list while it draws.
     const wxPoint press = Rect.GetPosition() + m_PressPoint;
     const wxPoint drag = Rect.GetPosition() + m_DragPoint;
     // The dragged row is identified here, by the press point, not in the mouse handlers. A drop
-    // therefore needs at least one draw after the drag began.
-    if (rect.Contains(press))
-    {
-        DrawImage(&m_DragImage, ALIGN_TOP_LEFT, SCALING_TILE, noMargins, target, rect);
+    // therefore needs at least one draw after the drag began. A rebuild during the drag can put a
+    // header or separator under the press point, which must not be taken for the dragged task.
+    if (isTask && rect.Contains(press))
+    {
+        DrawOverlay(m_DragImage, target, rect);
         m_DragSource = row;
     }
     if (!rect.Contains(drag)) return;
-    const bool isTask = !row->GetUID().empty();
-    int markerY = 0;
-    bool marker = true;
     // Splits the row into halves. With y 100 and height 20 the limit is 109: a pointer at 100 to
     // 108 drops before the row, one from 109 on drops after it. The marker is 2 pixels high and
     // straddles the edge, at 99 or at 119.
-    if (drag.y < rect.y + rect.height - rect.height / 2 - 1)
-    {
-        markerY = rect.y - 1;
-        if (isTask)
+    const bool upperHalf = drag.y < rect.y + rect.height - rect.height / 2 - 1;
+    CItemGroupItem* drop = isTask ? row : nullptr;
+    if (!isTask)
+    {
+        // A header or separator hands the drop to the nearest task on the pointer's side: the upper
+        // half to the last task above, the lower half to the first task below. Separators and
+        // headers follow each other, so the direct neighbour need not be a task. The rows passed may
+        // not have been in view yet, so MakeRow is used instead of reading the slots.
+        const int step = upperHalf ? -1 : 1;
+        const int count = static_cast<int>(m_Rows.size());
+        for (int next = static_cast<int>(index) + step; !drop && next >= 0 && next < count; next += step)
         {
-            m_DropTarget = row;
-            m_DropAfter = false;
+            CItemGroupItem* candidate = MakeRow(static_cast<size_t>(next));
+            if (candidate && IsTaskRow(*candidate)) drop = candidate;
         }
-        else if (index > 0) // a header or separator hands the drop to the row above it
-        {
-            // The neighbour may not have been in view yet, so MakeRow is used instead of reading
-            // the slot. The upper half of a first row that is no task has nothing above it, so it
-            // gets neither target nor marker.
-            m_DropTarget = MakeRow(index - 1);
-            m_DropAfter = true;
-        }
-        else
-            marker = false;
-    }
-    else
-    {
-        markerY = rect.y + rect.height - 1;
-        if (isTask)
-        {
-            m_DropTarget = row;
-            m_DropAfter = true;
-        }
-        else if (index + 1 < m_Rows.size())
-        {
-            // The lower half of a header passes the drop on to the front of the row below, usually
-            // the first task of that group.
-            m_DropTarget = MakeRow(index + 1);
-            m_DropAfter = false;
-        }
-    }
-    if (marker)
-        DrawImage(&m_DragImage, ALIGN_TOP_LEFT, SCALING_TILE, noMargins, target,
-                  wxRect(rect.x, markerY, rect.width, 2));
+    }
+    // Without a task on that side, as above a header in the first row, there is neither target nor
+    // marker.
+    if (!drop) return;
+    m_DropTarget = drop;
+    // The task found above a header or separator takes the drop behind it, the one below before it.
+    m_DropAfter = isTask ? !upperHalf : upperHalf;
+    const int markerY = upperHalf ? rect.y - 1 : rect.y + rect.height - 1;
+    DrawOverlay(m_DragImage, target, wxRect(rect.x, markerY, rect.width, 2));
 }
 
 // ---- Input ------------------------------------------------------------------------------------------------
@@ -345,7 +373,9 @@
     if (!m_Dragging) return CItemList::OnLeftUp(event);
 
     EventResult answer = EVENT_RESULT_REDRAW_CHANGED;
-    // Either row may be missing if no draw found it, and a row dropped on itself changes nothing.
+    // Either row may be missing if no draw found it, and the target also if no task lies on the
+    // pointer's side of a header or separator. Rows that were found stand for tasks. A row dropped
+    // on itself changes nothing.
     if (m_DragSource && m_DropTarget && m_DragSource != m_DropTarget)
     {
         const wxString source = m_DragSource->GetUID();
